The host report should say what the engine's pictures can actually use. Today it lists the host's globals and raw colour-management numbers, but it doesn't say which shared-memory formats the host takes, or whether it takes dmabufs, for which main device and in which formats. It also never states whether colour is managed, although the file's opening comment says it does. Please have the report state these things readably, with formats under their usual FourCC names. Where dmabufs or colour management aren't available, it should say why. What the sink offers, and the existing report lines, must stay as they are.

The report built in this file is what somebody reads to learn why pictures are slow or why HDR is missing. At present its lines cover the host's globals, the colour numbers, whether the host fades surfaces, and explicit synchronisation. The two things that decide how a picture's memory travels, shared-memory formats and dmabuf support, are copied into the `VideoSinkKind` as `.shmFormats` and `.dmabuf`, but no line of the report mentions them.

Colour has a similar gap. The opening comment says that the file decides about colour management and explicit synchronisation and puts both into the report. For synchronisation that is true, and the line even carries a reason. For colour, the decision goes into `way.managesColor`, while the report gets only lists of numbers. A reader has to know which feature number means parametric descriptions to work the answer out.

The decision itself is a conjunction: there must be a colour manager, and its features must include `WP_COLOR_MANAGER_V1_FEATURE_PARAMETRIC`. Once that has collapsed into a bool, the reason is lost. So I want a function, `lacksColorOf`, that returns the missing part as text and an empty string where nothing is missing. `way.managesColor` then becomes `lacksColor.isEmpty()`. The same two conditions are tested in the same order, so the bool has the same value as before for every host.

The alternative is to leave the bool expression alone and have `reportOf` test the two conditions again to find its wording. That would put one rule in two places, and the report could one day contradict what the sink does. The synchronisation side already uses a `lacksSync` string that is empty on success, so following that pattern is both safer and more familiar here.

With two lines of the form "yes" or "no, " plus a reason, the conditional deserves a small helper, `yesUnless`. The explicit synchronisation line keeps its text exactly: an empty `lacksSync` still gives "yes", and anything else still gives "no, " followed by the reason.

For the formats, `numbersText` is the obvious candidate, since `shmFormats()` is also a vector of `std::uint32_t`. Its output would be useless, though. A host with the two common formats would read "875713089 875713112", which nobody recognises. DRM FourCCs are four characters packed with the lowest byte first, so `fourccText` unpacks them. The value 0x34325241 has the bytes 0x41, 0x52, 0x32 and 0x34 from the low end, which is "AR24", and 0x34325258 gives "XR24" in the same way. The new line then reads "host takes shared memory: AR24 XR24", where the present report has nothing at all.

Not every code is four tidy letters. Short names are padded with spaces, so 0x20203852 unpacks to "R8" and two blanks, and I trim those because the list is joined with spaces. DRM also has a big-endian flag in the top bit, which pushes the last byte out of the printable range. Any byte below 0x20 or above 0x7e makes the function fall back to the whole number in hexadecimal, so 0xb4325241 is printed as "0xb4325241" and no control character gets into a report.

For dmabufs the support is an optional, and `HostConnection` documents two reasons for it being empty: the host takes none, or it doesn't say of which device. The optional can't tell these apart. I could look at `dmabuf()` as well, but whether that pointer is set for an old version of the protocol depends on the binding code, which I would have to check first. One honest text that names both possibilities is better than a precise one that may be wrong, and the globals line is there to be compared with it.

Where there is support, I print the main device and the formats. The device is a `dev_t`, and as a single integer it says little. Split with `major` and `minor` it can be compared with what a directory listing of the DRM nodes shows, which matters on a machine with two graphics cards. That takes `<sys/sysmacros.h>`. `drmNodePath` would give a nicer path, but it describes an EGL display's device and not the one that the host named, so it could hide the very mismatch that a reader is looking for.

The formats are grouped in tranches, preferred first, and one format may well appear in several of them. Printing each tranche separately would make the line long and repetitive. I gather each FourCC once, in the order in which it first appears, so the host's preference still shows. Two tranches with AR24 and XR24 in the first, and XR24 and NV12 in the second, on device 226:128, give "yes, main device 226:128, formats AR24 XR24 NV12". Modifiers are left out, because they are 64-bit numbers and there can be dozens per format. A linear search for duplicates is fine for lists of this size, in something that is built once per kind.

An empty list already reads "none" in the colour fields, and the formats need the same rule. I move that into `listText`, which `numbersText` and the new `formatsText` both use. The numbers come out as before: an empty vector still gives "none" and the others are still joined with a space.

Callers are little affected. `VideoSinkKind` describes `report` as one line for each thing told of the host, so further lines fit its contract. The `reportOf` that other files call is the one that takes a `PictureWay`, so a further parameter on the overload here doesn't touch them. The existing lines keep their wording and their relative order, but the indices of all but the first shift, so code that picks a report line by position would have to be checked. I think that is unlikely.

A test should pin down the three colour outcomes: no manager, a manager without parametric descriptions, and one with them. In each case `managesColor` must agree with the yes or no in the report. For formats it should cover a plain code, a padded one, one with the top bit set and an empty list. For dmabufs it should cover missing support, and a format that is repeated across tranches but printed once. The synchronisation line should be compared word for word, since it now goes through the shared helper.

@@ -1,12 +1,16 @@
 /*
  * Finds Qt's Wayland display, opens a HostConnection on it and turns what the host offers into a
  * VideoSinkKind. It also decides whether the sink can manage colour and whether explicit
- * synchronisation is possible, and puts both into a readable report. The kind's create and
- * announceMore closures each hold the shared connection, so the connection lives as long as the
- * kind. Every sink that create makes shares that connection.
+ * synchronisation is possible, and puts both into a readable report, next to the picture formats
+ * that the host takes. The kind's create and announceMore closures each hold the shared
+ * connection, so the connection lives as long as the kind. Every sink that create makes shares
+ * that connection.
  */
 #include <qpa/qplatformnativeinterface.h>
+#include <sys/sysmacros.h>
+
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "color-management-v1-client-protocol.h"
 #include "display/ColorManagerGlobal.h"
@@ -27,11 +31,49 @@
   return static_cast<wl_display*>(host->nativeResourceForIntegration("wl_display"));
 }
 
+QString listText(const QStringList& texts) {
+  // An empty list reads "none", so no field of the report is left blank.
+  return texts.isEmpty() ? QStringLiteral("none") : texts.join(u' ');
+}
+
 QString numbersText(const std::vector<std::uint32_t>& numbers) {
   QStringList texts;
   for (const auto number : numbers) texts += QString::number(number);
-  // An empty list reads "none", so no field of the report is left blank.
-  return texts.isEmpty() ? QStringLiteral("none") : texts.join(u' ');
+  return listText(texts);
+}
+
+/// "AR24" for example; the number in hexadecimal where a byte of it isn't a printable character.
+QString fourccText(std::uint32_t fourcc) {
+  QString text;
+  // The first character is in the lowest byte.
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t byte = (fourcc >> shift) & 0xff;
+    if (byte < 0x20 || byte > 0x7e) return QStringLiteral("0x") + QString::number(fourcc, 16);
+    text += QChar(static_cast<char16_t>(byte));
+  }
+  // Short names are padded with spaces.
+  return text.trimmed();
+}
+
+QString formatsText(const std::vector<std::uint32_t>& fourccs) {
+  QStringList texts;
+  for (const auto fourcc : fourccs) texts += fourccText(fourcc);
+  return listText(texts);
+}
+
+QString dmabufText(const std::optional<DmabufSupport>& dmabuf) {
+  if (!dmabuf) return QStringLiteral("no, the host takes none or names no device");
+  // Tranches may repeat a format; each is named once, the preferred first.
+  std::vector<std::uint32_t> fourccs;
+  for (const auto& tranche : dmabuf->tranches) {
+    for (const auto& format : tranche.formats) {
+      if (std::ranges::find(fourccs, format.fourcc) == fourccs.end())
+        fourccs.push_back(format.fourcc);
+    }
+  }
+  return QStringLiteral("yes, main device %1:%2, formats %3")
+      .arg(QString::number(major(dmabuf->mainDevice)), QString::number(minor(dmabuf->mainDevice)),
+           formatsText(fourccs));
 }
 
 /// Only where the scene could read a picture too without a wait of its own. Otherwise `lacks` says
@@ -54,20 +96,35 @@
   return device;
 }
 
-/// Numbers are those of color-management-v1.
-QStringList reportOf(const HostConnection& connection, const QString& lacksSync) {
+/// Why the engine can't tell this host of its colours; empty where it can.
+QString lacksColorOf(const HostConnection& host) {
+  if (!host.colorManager()) return QStringLiteral("the host has no colour manager");
+  if (!host.colorSupport().has(WP_COLOR_MANAGER_V1_FEATURE_PARAMETRIC))
+    return QStringLiteral("the host takes no parametric descriptions");
+  return {};
+}
+
+QString yesUnless(const QString& lacks) {
+  return lacks.isEmpty() ? QStringLiteral("yes") : QStringLiteral("no, ") + lacks;
+}
+
+/// Numbers of colours are those of color-management-v1, formats are DRM FourCCs.
+QStringList reportOf(const HostConnection& connection, const QString& lacksColor,
+                     const QString& lacksSync) {
   QStringList globals;
   for (const std::string& global : connection.globals()) globals += QString::fromStdString(global);
   const HostColorSupport& color = connection.colorSupport();
   return {
       QStringLiteral("host globals: ") + globals.join(QStringLiteral(", ")),
+      QStringLiteral("host takes shared memory: ") + formatsText(connection.shmFormats()),
+      QStringLiteral("host takes dmabufs: ") + dmabufText(connection.dmabufSupport()),
       QStringLiteral("host colours: features %1, transfer functions %2, primaries %3, intents %4")
           .arg(numbersText(color.features), numbersText(color.transferFunctions),
                numbersText(color.primaries), numbersText(color.intents)),
       QStringLiteral("host fades surfaces: ") +
           (connection.alphaModifier() ? QStringLiteral("yes") : QStringLiteral("no")),
-      QStringLiteral("explicit synchronisation: ") +
-          (lacksSync.isEmpty() ? QStringLiteral("yes") : QStringLiteral("no, ") + lacksSync),
+      QStringLiteral("colour management: ") + yesUnless(lacksColor),
+      QStringLiteral("explicit synchronisation: ") + yesUnless(lacksSync),
   };
 }
 
@@ -91,16 +148,16 @@
     way = {.obstacle = Obstacle::lacksProtocol, .protocol = QString::fromStdString(lacks)};
     return std::nullopt;
   }
-  // Colour is managed only when there is a colour manager that also takes parametric descriptions.
-  way.managesColor = connection->colorManager() &&
-                     connection->colorSupport().has(WP_COLOR_MANAGER_V1_FEATURE_PARAMETRIC);
+  // Colour is managed only where nothing is lacking for it; the report says what is.
+  const QString lacksColor = lacksColorOf(*connection);
+  way.managesColor = lacksColor.isEmpty();
   QString lacksSync;
   // A missing sync device doesn't stop the sink; `lacksSync` only goes into the report.
   auto syncDevice = syncDeviceOf(*connection, &lacksSync);
   return VideoSinkKind{
       .name = QStringLiteral("a surface of the host's"),
       .way = {},
-      .report = reportOf(*connection, lacksSync),
+      .report = reportOf(*connection, lacksColor, lacksSync),
       .canBeSampled = true,
       .shmFormats = connection->shmFormats(),
       .dmabuf = connection->dmabufSupport(),
